The element block fuzz target checks lettering records only one level deep. It runs each record check on the start of the input and ignores where the check says the nested records lie. A lettering body inside an element record is never passed to the lettering checks at all. Wrong offsets or counts in a check result therefore go unnoticed. The target should follow a lettering record that passes its check down through rows, characters, glyphs and strikes to the outline bodies, and read those into elements. It should do this for the raw input and for element record bodies.

The lettering part of this target calls five checks on a copy of the input: `eblkCheckLetteringBody`, `eblkCheckRowRecord`, `eblkCheckCharRecord`, `eblkCheckGlyphRecord` and `eblkCheckStrikeRecord`. Each one fills a result struct, and `checkLettering` then drops that struct. The return value is not looked at either. What gets exercised is the reading that a check does for itself, and nothing that depends on its answer.

That answer is the reason the checks exist. Their contract is to say where the nested records lie and how many there are, so that the lettering classes can read them without measuring again. If a check accepted a row and reported a wrong `chars.first`, or gave a `partAt` beyond the body, the present calls would finish cleanly. The fault would only show in a reader that trusts the result. The fuzz target should therefore be such a reader.

The second gap is in `walkElements`. Each element record goes to `readRecord`, and nothing else happens to it. The record reader hands lettering bodies to a lettering side that has to be registered first, and without one it gives an entry without an element. I know of nothing in this target that registers that side, so a lettering body inside a block is probably stepped over. A design file stores lettering in exactly that place, so the walk should look there too.

My approach is one small function per record kind. Each takes a pointer and the number of bytes available, runs the matching check, and returns when the check refuses. Otherwise it uses the reported offsets to go one level down. `walkNested` holds the loop they share: it starts `eblkWalkNested` on a section and passes each record with its size to the function for that kind. A character needs an extra step, because its glyph record sits apart from its strikes, so `walkCharacter` calls `walkGlyph` at `glyphAt` with `glyphSize` before it walks the strikes.

Registering a lettering side here and letting the element parser do the descent would be the obvious alternative. That would pull the lettering classes into a target that concerns the byte level, and a finding would be harder to place. It would also leave the direct row, character, glyph and strike entries as shallow as they are now. Those entries matter, because a fuzzer reaches a valid strike record far sooner than a valid lettering body with every layer in order. So I keep all five entry points and make each of them descend.

At the bottom are outline bodies. A strike's rails are path bodies back to back, and their type lies outside the record kinds that `eblkWalkNested` is used for here, so `walkStrike` steps through them with `eblkCheckPathBody` and advances by `rail.size`. Each rail is then read with `eblkReadPathBody`, and the resulting element is deleted. A row's two shape lines are path bodies as well. The five parts of a lettering body may be path or compound bodies, so `walkLettering` tries both readers on each part. A reader that refuses a body returns null, and deleting null is harmless.

As an example, take a 69-byte strike record: kind 48, size 69, no guides and a zero guides offset, one rail, a non-zero last rail offset, and a one-point path body of 24 bytes starting at offset 45. Today `eblkCheckStrikeRecord` accepts it, the `strike` struct is discarded, and the 24 bytes are never read as an element. With the descent, `rails.first` is 45, so `eblkCheckPathBody` gets the pointer at 45 with 69 - 45 = 24 bytes. The rail is read, `at` becomes 69, and the loop ends because the count of 1 is used up.

For the block side, take an element record of 724 bytes that carries a lettering body. At present only `readRecord` sees it. Afterwards `walkLettering` also receives the bytes from 124 on, with 600 available. The subtraction cannot wrap, because the element walk is started with `kEblkElementHeader` as its minimum size. If the record has extra links after its body, the available count is merely larger than the body, which the check allows. A record with any other body type fails the type test for 52 and costs almost nothing.

A few edge cases shape the details. A part or shape line with size 0 is absent, so both loops test the size before they touch the offset. The row and strike checks write normalised fields back, and a path reader may rewrite an old arc body, so all the functions take mutable pointers and work on the target's own copies. The fields written back are not the record sizes, so a walk in progress should keep its step. `checkLettering` still makes a fresh copy before the character walk, and the walks call the same five checks on the same starting bytes, so no existing coverage is lost.

I considered aborting when a walk ends before its count, since a check that passed promises all the records. I leave that out for now. The aim is to make wrong offsets reach memory that a sanitizer watches, and a strict equality between a check and its walk deserves its own look at the minimum sizes both sides use. The limit of this approach is that an offset which is wrong but still inside the buffer may only appear as a refused record.

For verification, useful seeds are the 69-byte strike record above, a character record with its glyph, and a block whose element record holds a complete lettering body. Each should run cleanly under the address and leak sanitizers, and coverage should show `walkStrike` reached from all three. The opening comment also has to mention the descent, because it lists what the target does with its input.

@@ -3,7 +3,9 @@
 // with each record read into an element, and the same bytes read directly as an element record,
 // a path body and a compound body, and checked as each lettering record, under both the newest
 // and an old version's rules. An element list that parses is built into a block again and parsed
-// back; the same bytes are also read as the oldest files' object data.
+// back; the same bytes are also read as the oldest files' object data. A lettering record that
+// passes its check, also the body of an element record, is followed through its nested records to
+// the path and compound bodies of its outlines.
 #include "elements/element.h"
 #include "elements/elementclasses.h"
 #include "files/eblk.h"
@@ -26,6 +28,75 @@
     }
 }
 
+// Gives each nested record of a section found by a check to the function of its kind.
+void walkNested(uint8_t* base, const EblkNested& nested, uint64_t end, int kind, uint32_t minSize,
+                void (*read)(uint8_t*, uint64_t))
+{
+    EblkWalk walk;
+    eblkWalkNested(&walk, base, nested, end, kind, minSize);
+    uint64_t offset;
+    uint32_t size;
+    while (eblkWalkNext(&walk, &offset, &size))
+        read(base + offset, size);
+}
+
+void walkStrike(uint8_t* record, uint64_t available)
+{
+    EblkStrikeRecord strike;
+    if (!eblkCheckStrikeRecord(record, available, &strike))
+        return;
+    uint64_t at = strike.rails.first;
+    EblkPathBody rail;
+    for (int32_t i = 0; i < strike.rails.count; ++i) {
+        if (!eblkCheckPathBody(record + at, strike.size - at, &rail))
+            return;
+        delete eblkReadPathBody(record + at, rail.size);
+        at += rail.size;
+    }
+}
+
+void walkGlyph(uint8_t* record, uint64_t available)
+{
+    EblkGlyphRecord glyph;
+    if (eblkCheckGlyphRecord(record, available, &glyph))
+        walkNested(record, glyph.strikes, glyph.size, kEblkStrikeRecord, kEblkStrikeHeader, walkStrike);
+}
+
+void walkCharacter(uint8_t* record, uint64_t available)
+{
+    EblkCharRecord character;
+    if (!eblkCheckCharRecord(record, available, &character))
+        return;
+    walkGlyph(record + character.glyphAt, character.glyphSize);
+    walkNested(record, character.strikes, character.size, kEblkStrikeRecord, kEblkStrikeHeader, walkStrike);
+}
+
+void walkRow(uint8_t* record, uint64_t available)
+{
+    EblkRowRecord row;
+    if (!eblkCheckRowRecord(record, available, &row))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (row.lineSize[i])
+            delete eblkReadPathBody(record + row.lineAt[i], row.lineSize[i]);
+    }
+    walkNested(record, row.chars, row.size, kEblkCharRecord, kEblkCharHeader, walkCharacter);
+}
+
+void walkLettering(uint8_t* body, uint64_t available)
+{
+    EblkLetteringBody lettering;
+    if (!eblkCheckLetteringBody(body, available, &lettering))
+        return;
+    for (int i = 0; i < kLetParts; ++i) {
+        if (!lettering.partSize[i])
+            continue;
+        delete eblkReadPathBody(body + lettering.partAt[i], lettering.partSize[i]);
+        delete eblkReadCompoundBody(body + lettering.partAt[i], lettering.partSize[i]);
+    }
+    walkNested(body, lettering.rows, lettering.size, kEblkRowRecord, kEblkRowHeader, walkRow);
+}
+
 void walkElements(std::vector<uint8_t>& bytes)
 {
     EblkHeader header;
@@ -38,26 +109,23 @@
                   header.elementCount, kEblkElementKind, 4, kEblkElementHeader);
     uint64_t offset;
     uint32_t size;
-    while (eblkWalkNext(&walk, &offset, &size))
+    while (eblkWalkNext(&walk, &offset, &size)) {
         readRecord(bytes.data() + offset, size);
+        walkLettering(bytes.data() + offset + kEblkElementHeader, size - kEblkElementHeader);
+    }
     eblkResetReadContext();
 }
 
-// The lettering checks, each on its own copy (checks write normalised fields back).
+// The bytes walked as each lettering record, on copies (checks write normalised fields back).
 void checkLettering(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> copy(data, data + size);
-    EblkLetteringBody body;
-    eblkCheckLetteringBody(copy.data(), copy.size(), &body);
-    EblkRowRecord row;
-    eblkCheckRowRecord(copy.data(), copy.size(), &row);
+    walkLettering(copy.data(), copy.size());
+    walkRow(copy.data(), copy.size());
     copy.assign(data, data + size);
-    EblkCharRecord character;
-    eblkCheckCharRecord(copy.data(), copy.size(), &character);
-    EblkGlyphRecord glyph;
-    eblkCheckGlyphRecord(copy.data(), copy.size(), &glyph);
-    EblkStrikeRecord strike;
-    eblkCheckStrikeRecord(copy.data(), copy.size(), &strike);
+    walkCharacter(copy.data(), copy.size());
+    walkGlyph(copy.data(), copy.size());
+    walkStrike(copy.data(), copy.size());
     if (size >= kEblkLetteringHeader) {
         char text[kLetTextBytes];
         eblkLetteringText(copy.data(), text);
